The description of the interstitial kind is a list of eleven values matched to `Kind` by position. Two swapped texts, or a log text that loses its trailing space, still compile and only show up as wrong log lines or a wrong closed report. The callback texts further down also repeat the same prefix by hand.

Make the description readable by field, and have the build reject a log text that its unit id or message would run into. Give the "Developer callback" lines one common form. Every log line, report text and service call must stay exactly as it is today.

`kInterstitial` tells the shared full-screen controller what is specific to interstitials: the ad type, the tag, two function pointers for the service calls, and seven texts. It is initialised by position, and its own comment admits that two swapped texts would still compile. Seven of the eleven fields of `Kind` are `const char*` texts in a row, and the tag is a `const char*` as well, so the type system offers no help there. The two function pointers also share one type, so exchanging load and show would compile too.

The second weak point is the trailing space. Six of the texts have a unit id or a message appended directly, and `closedInfo` is the one text that is complete by itself. Today that rule lives only in a comment. If someone tidied "Interstitial onAdShow " into "Interstitial onAdShow", the line for unit "u1" would become "Interstitial onAdShowu1", and nothing would object until someone read the log or a test compared that exact line.

The first step is designated initialisers. The engine headers already use coroutines and defaulted comparison operators, so the program is built as C++20 and the syntax is available. With `.closedLine` and `.closedInfo` written beside their values, a reader can check each text against its field without counting positions in another header. The compiler also insists that the designators follow the declaration order, so if the fields of `Kind` were ever reordered, this table would stop compiling instead of silently shifting its meaning.

Names alone do not enforce the trailing space, so I also want the compiler to check it. `Kind` is a plain aggregate of an integer, pointers to string literals and function pointers, so the table can be `constexpr`. The object keeps static storage and stays constant, which matters because the base class holds a reference to it. A small `endsInSpace` helper over `std::string_view` can then be evaluated in `static_assert` for each of the six prefix texts, and its negation for `closedInfo`.

I prefer one assertion per field to a single combined check, because the failing expression then names the field at fault. The assertions also catch an omitted text: a designated initialiser that leaves out, say, `.clickLine` gives a null pointer, and building a `std::string_view` from a null pointer is not a constant expression, so the build fails there as well. The assertions do not cover `tag`, `load` or `show`; for those the field names are the protection.

A worked mistake shows the difference. Suppose "Interstitial onAdClosed " and "AdClosed" trade places. Under the present positional list this compiles; following the field comments of `Kind`, the close line for "u1" would read "AdClosedu1", and the closed report would carry "Interstitial onAdClosed ". With the new table, both the assertion on `closedLine` and the one on `closedInfo` fail. Swapping two of the six prefix texts, for example the show and click lines, still passes the assertions, but the mismatch then stands right next to the field name. I do not want to claim more than that.

I considered removing the trailing spaces and inserting the separator where the texts are used. That belongs to the shared controller, which probably serves the rewarded kind with texts written under the same rule, so it would spread the change beyond this file for no visible gain. Checking the existing convention here is smaller and leaves the contract of `Kind` as it stands.

The two lambdas move out of the table into named functions, `loadInterstitial` and `showInterstitial`. A captureless lambda would also work in a `constexpr` table, so this is about readability: the load call is long enough to interrupt the list, and its comment explains a function-pointer conversion that no longer needs explaining. The calls stay the same. The load still passes the unit id and an empty extras map, and the show passes only the unit id.

Further down, four callbacks build texts that start with "Developer callback ", the callback's name, " :" and the unit id. I put that form into `callbackLine`, which takes the name and the unit id. Its `const char*` parameter cannot be joined to a string literal with `+`, so the helper starts from a `std::string`. The start and end of the video, the failed show and the failed playback all use it, while each call site keeps its own log type or handler.

For the failed show of unit "u1", the present expression gives "Developer callback onInterstitialAdFailedToShow :u1", and `callbackLine` gives the same characters. It still goes to `adFailedToShow` with `std::nullopt`, so it remains a log line without an error report. For a failed playback with code "5" and message "x", the helper supplies the part up to "u1", and the handler still appends "--code:5--msg:x" itself. I keep that suffix out of the helper because the other three callbacks have neither a code nor a message.

An empty unit id gives a line ending in " :" both before and after, since the helper adds no condition. The callback name passed to the helper is a plain string literal. I decided against taking it from `__func__`, because renaming a method would then quietly change a log text, and these texts should stay fixed.

The only new include is `<string_view>`, for the helper behind the assertions. Nothing in the class's interface changes, and the constructor can keep passing `kInterstitial` to the base as it does now. A runtime test should pin the exact "Developer callback" lines for a failed show, a video start, a video end and a failed playback, plus the six prefixed lines and the "AdClosed" report. The spacing rule needs no runtime test of its own, because the build checks it.

@@ -2,6 +2,7 @@
 #include "sdk/advertisement/topon/AdvertTopOnInterstitialController.h"
 
 #include <map>
+#include <string_view>
 
 #include "adclients/TopOnClient.h"
 #include "sdk/KEMBUtil.h"
@@ -13,29 +14,51 @@
 using namespace engine::adclients;
 
 namespace {
-// Describes the interstitial kind for the shared full-screen controller and maps the interstitial
-// service's callbacks onto its handlers. Requests go out through the two function pointers here,
-// and answers return through the router to the onInterstitial... methods. The values are matched
-// to Kind's fields by position, and most are plain strings, so two swapped texts would still
-// compile. The log texts end in a space because the unit id or message is appended directly:
-// "Interstitial onAdShow " and "u1" give "Interstitial onAdShow u1".
-const AdvertTopOnFullscreenController::Kind kInterstitial{
-    AdvertConstants::ADTYPE_INTERSTITIAL,
-    AdvertTopOnInterstitialController::TAG,
-    [](const std::string& id) {
-      // No extra settings are sent with the load. The lambda captures nothing, which is what lets
-      // it convert to Kind's plain function pointer.
-      TopOnClient::instance().interstitial().loadInterstitialAd(id, std::map<std::string, std::string>{});
-    },
-    [](const std::string& id) { TopOnClient::instance().interstitial().showInterstitialAd(id); },
-    "KEMBTopOnInterstitialController load with ",
-    "Interstitial onInteractionAdLoad ",
-    "Interstitial onError message ",
-    "Interstitial onAdShow ",
-    "Interstitial onAdClosed ",
-    "AdClosed",
-    "Interstitial onAdLeftApplication ",
+// The two requests to the interstitial service. Answers return through the router to the
+// onInterstitial... methods.
+void loadInterstitial(const std::string& unitId) {
+  // No extra settings are sent with the load.
+  TopOnClient::instance().interstitial().loadInterstitialAd(unitId, std::map<std::string, std::string>{});
+}
+
+void showInterstitial(const std::string& unitId) {
+  TopOnClient::instance().interstitial().showInterstitialAd(unitId);
+}
+
+// Describes the interstitial kind for the shared full-screen controller. The fields are named
+// because most are plain strings, which the compiler cannot tell apart.
+constexpr AdvertTopOnFullscreenController::Kind kInterstitial{
+    .type = AdvertConstants::ADTYPE_INTERSTITIAL,
+    .tag = AdvertTopOnInterstitialController::TAG,
+    .load = loadInterstitial,
+    .show = showInterstitial,
+    .loadLine = "KEMBTopOnInterstitialController load with ",
+    .loadedLine = "Interstitial onInteractionAdLoad ",
+    .errorLine = "Interstitial onError message ",
+    .showLine = "Interstitial onAdShow ",
+    .closedLine = "Interstitial onAdClosed ",
+    .closedInfo = "AdClosed",
+    .clickLine = "Interstitial onAdLeftApplication ",
 };
+
+// The log texts end in a space because the unit id or message is appended directly:
+// "Interstitial onAdShow " and "u1" give "Interstitial onAdShow u1". The closed report is a whole
+// text, with nothing appended.
+constexpr bool endsInSpace(std::string_view text) {
+  return text.ends_with(' ');
+}
+static_assert(endsInSpace(kInterstitial.loadLine));
+static_assert(endsInSpace(kInterstitial.loadedLine));
+static_assert(endsInSpace(kInterstitial.errorLine));
+static_assert(endsInSpace(kInterstitial.showLine));
+static_assert(endsInSpace(kInterstitial.closedLine));
+static_assert(endsInSpace(kInterstitial.clickLine));
+static_assert(!endsInSpace(kInterstitial.closedInfo));
+
+// The log text of a callback that is named in the log as the service names it.
+std::string callbackLine(const char* callback, const std::string& unitId) {
+  return std::string("Developer callback ") + callback + " :" + unitId;
+}
 }  // namespace
 
 // Hands the base a reference to a namespace-level constant, which every interstitial controller
@@ -75,7 +98,7 @@
 
 void AdvertTopOnInterstitialController::onInterstitialAdFailedToShow(const std::string& unitId) {
   // The nullopt makes this a log line only, with no error report to the base.
-  adFailedToShow("Developer callback onInterstitialAdFailedToShow :" + unitId, std::nullopt);
+  adFailedToShow(callbackLine("onInterstitialAdFailedToShow", unitId), std::nullopt);
 }
 
 void AdvertTopOnInterstitialController::onInterstitialAdClose(const std::string& unitId,
@@ -93,13 +116,13 @@
   // The video's start and end are only logged; the base learns of the ad through the show and
   // close callbacks.
   KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, TAG,
-                    "Developer callback onInterstitialAdStartPlayingVideo :" + unitId);
+                    callbackLine("onInterstitialAdStartPlayingVideo", unitId));
 }
 
 void AdvertTopOnInterstitialController::onInterstitialAdEndPlayingVideo(const std::string& unitId,
                                                                         const CallbackInfo&) {
   KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, TAG,
-                    "Developer callback onInterstitialAdEndPlayingVideo :" + unitId);
+                    callbackLine("onInterstitialAdEndPlayingVideo", unitId));
 }
 
 void AdvertTopOnInterstitialController::onInterstitialAdFailedToPlayVideo(const std::string& unitId,
@@ -108,7 +131,7 @@
   // Logged with code and message but not reported as an error. Unit "u1", code "5" and message "x"
   // end the line with ":u1--code:5--msg:x".
   KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_ERROR, TAG,
-                    "Developer callback onInterstitialAdFailedToPlayVideo :" + unitId + "--code:" + code +
+                    callbackLine("onInterstitialAdFailedToPlayVideo", unitId) + "--code:" + code +
                         "--msg:" + message);
 }
 
